The picture parsers are tried on every prefix of a frame, but each case in the malformed PES test is parsed at a single length. A PES header read that runs past a cut inside the flags or a timestamp can therefore go unnoticed. Please cover PES packets without stamps, with a PTS, and with a PTS and a DTS at every cut, both with a real length field and with a length of 0. The H.264 and SVAC result tables should also hand over their frames in memory that ends where the frame ends, so a sanitizer build catches over-reads there.

The two parser families are tested with different rigour. The picture test takes each sample frame and runs n from 0 to the full size, copying the first n bytes into their own heap block before calling the four parsers. The malformed PES loop computes a single n per case, either nCut or the whole packet, and parses that once. A PES header has several points where a careless parser can read one byte too far, and one length per case cannot visit them all.

The result tables for H.264 and SVAC have a quieter weakness. They join the NAL units into tFrame with Append and pass tFrame.data() to the parser. A vector that grows by insertion usually owns more capacity than its size, so a read just past the last byte may land in memory that still belongs to the allocation. A sanitizer may then stay silent, and the test compares results that partly depend on spare bytes.

The remedy for both is a block that is exactly as long as the bytes the parser is told about. Two tests already build such a block in their own way: the malformed loop uses a vector constructed from a range, and the picture prefix test uses a unique_ptr with memcpy. I want a third, a fourth and a fifth user, so I put this into one small class, CExactBytes. It takes a buffer and a count, or just a buffer, and offers Data and Size.

I consider calling shrink_to_fit on the existing vectors instead. That request is non-binding, so the standard does not promise an exact allocation, and the test would rest on library behaviour. Constructing a fresh vector from a range works in practice, but an empty vector may return a null data pointer, and then the parser would be tested on null rather than on zero bytes. The unique_ptr form avoids both problems, so I keep that one, including its single-byte allocation when n is 0.

For the PES sweep I need three packet shapes, since the header length depends on the stamps. Without stamps the payload begins at byte 9, with a PTS it begins at 14, and with a PTS and a DTS it begins at 19. With 6 payload bytes, the packets are 15, 20 and 25 bytes long. PesWithFlags already builds all three, and PutStamp supplies the stamps, so no new builder is necessary.

Each shape also has to run with its length field set to 0, because that changes what a cut means. When the field holds a real length, any missing byte contradicts it, and the packet must be refused. When it is 0, the parser works with the bytes present, as the contract of VavaPesParse says, so a cut in the payload simply gives a shorter payload. I get the second variant by clearing bytes 4 and 5 of a copy, which leaves everything else identical.

Take the PTS packet of 20 bytes, whose length field is 14. In the malformed loop, a case built from such a packet is parsed at one value of n and nothing is learned about the others. With the sweep, n runs from 0 to 20. The lengths 0 to 19 must give something other than VAVA_OK, and 20 must give VAVA_OK with a header size of 8 and a payload of 6 bytes.

With the length field cleared, the same packet behaves differently. At n equal to 12 the cut falls inside the stamp, so the packet must still be refused. At n equal to 17 the header is complete and three payload bytes remain, so the parser must accept the packet and report a payload length of 3 starting at offset 14. The existing zero-length test ends with a payload of 5, and the sweep covers the sizes from 1 to 6.

For the refused lengths I check only that the result is not VAVA_OK. A very short input may come back as VAVA_ERR_PES_INPUT and a longer one as VAVA_ERR_PES_LENGTH, and the exact point where one gives way to the other is not something the contract fixes. The malformed table already compares each of its cases with a specific code, so the sweep does not need to repeat that. Its purpose is to show that no cut packet passes as a good one and that none causes a read past its end.

One length deserves care: a zero-length packet cut exactly behind its header, with no payload byte at all. It could reasonably be accepted with an empty payload or refused as useless, and the header comment does not decide between them. I still parse it, so that the sanitizer watches the reads, but I expect no particular result and say so in a comment. This can only happen with the length field at 0, because a packet with a real length is refused at that point.

For accepted packets I want more than the return code. The PTS and the DTS must match what was written, which means the DTS equals the PTS at 9000 when only a PTS is present, and is 5400 when both are. A packet without stamps leaves both at 0, because tInfo starts cleared for each length and the parser keeps the previous stamps when a packet carries none. bTimestamp, the header size, the payload pointer and the payload length complete the check, so a parser that accepts the packet but measures it wrongly also fails.

A failure in a triple loop is useless without its position. I therefore open a SCOPED_TRACE for each length that gives the shape, whether the length field is 0, and the number of bytes. That way the individual expectations stay short and do not each need the case name streamed into them. An ASSERT_EQ on the return code guards the later checks, since comparing stamps and pointers after a refusal would only add noise.

The other tests change only in where their bytes live. The malformed loop keeps its n and its expected codes, and the two result tables keep their starting values of 7 and -1 as well as their expectations. The picture prefix test still runs every n, including 0, through all four parsers. If one of the complete frames does make a parser read too far, only a sanitizer build reports it, so ordinary results stay as they are.

The includes need attention too. The file uses memcpy and std::unique_ptr, but the includes next to gtest name neither string.h nor memory, so they probably arrive through gtest. As CExactBytes relies on both, I include them directly, along with vector for the case tables. I also extend the opening comment to mention cut packets, since that is now part of what these tests cover.

@@ -1,12 +1,35 @@
 // The PES header parser and the picture-header parsers on hand-made headers:
-// timestamps, lying lengths, sizes, cropping and key-frame rules.
+// timestamps, lying lengths, cut packets, sizes, cropping and key-frame rules.
 #include <gtest/gtest.h>
+
+#include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/vava/vavapes.h"
 #include "core/vava/vavapic.h"
 #include "vavatest.h"
 
 namespace {
+// The first n bytes of a buffer in a heap block of exactly that size, so the sanitizer sees any
+// read past them. A vector grown by Append may own spare bytes, which can hide such a read. For
+// n = 0 the block has one byte, so there is always a valid address to pass.
+class CExactBytes {
+public:
+    CExactBytes(const TBytes &tBytes, size_t n) : m_p(new uint8_t[n == 0 ? 1 : n]), m_n(n)
+    {
+        memcpy(m_p.get(), tBytes.data(), n);
+    }
+    explicit CExactBytes(const TBytes &tBytes) : CExactBytes(tBytes, tBytes.size()) {}
+    const uint8_t *Data() const { return m_p.get(); }
+    size_t Size() const { return m_n; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_p;
+    size_t m_n;
+};
+
 // Builds one PES packet by hand. byFlags lands in the top two bits of the second flag byte, so 2
 // announces a PTS and 3 a PTS and a DTS. tHead is copied as given and never checked against those
 // flags, which lets a test announce stamps that are wrong or missing.
@@ -99,9 +122,8 @@
         TVavaPesInfo tInfo = {};
         uint32_t dwHeader = 0;
         size_t n = c.nCut != 0 ? c.nCut : c.tPes.size();
-        // A heap copy of exactly the bytes present, so the sanitizer sees any read past them.
-        std::vector<uint8_t> tExact(c.tPes.begin(), c.tPes.begin() + static_cast<long>(n));
-        EXPECT_EQ(c.nCode, VavaPesParse(tExact.data(), tExact.size(), &tInfo, &dwHeader)) << c.szCase;
+        const CExactBytes tExact(c.tPes, n);
+        EXPECT_EQ(c.nCode, VavaPesParse(tExact.Data(), tExact.Size(), &tInfo, &dwHeader)) << c.szCase;
     }
 }
 
@@ -116,6 +138,61 @@
     EXPECT_EQ(3600u, tInfo.qwDts);
     EXPECT_EQ(8u, dwHeader);
     EXPECT_EQ(5u, tInfo.dwPayloadLength);
+}
+
+TEST(VavaPesParse, CutPacketsAreRefusedOrMeasured)
+{
+    TBytes tPts;
+    PutStamp(tPts, 2, 9000);
+    TBytes tBoth;
+    PutStamp(tBoth, 3, 9000);
+    PutStamp(tBoth, 1, 5400);
+    struct {
+        const char *szCase;
+        TBytes tPes;
+        size_t nPayloadAt;  // 6 + 3 + the stamps
+        uint64_t qwPts;     // 0: the packet carries none
+        uint64_t qwDts;
+    } at[] = {
+        {"no stamps", PesWithFlags(0, {}, 6), 9, 0, 0},
+        {"PTS", PesWithFlags(2, tPts, 6), 14, 9000, 9000},
+        {"PTS and DTS", PesWithFlags(3, tBoth, 6), 19, 9000, 5400},
+    };
+    for (const auto &c : at) {
+        for (bool bZeroLength : {false, true}) {
+            TBytes tPes = c.tPes;
+            if (bZeroLength) {
+                tPes[4] = 0;
+                tPes[5] = 0;
+            }
+            // A real length field makes every cut a lie. With a length of 0 only the header has to
+            // be whole, and the payload is whatever follows it.
+            const size_t nNeeded = bZeroLength ? c.nPayloadAt : tPes.size();
+            for (size_t n = 0; n <= tPes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << c.szCase << (bZeroLength ? ", length 0, " : ", ") << n << " bytes");
+                const CExactBytes tExact(tPes, n);
+                TVavaPesInfo tInfo = {};
+                uint32_t dwHeader = 0;
+                const int nCode = VavaPesParse(tExact.Data(), tExact.Size(), &tInfo, &dwHeader);
+                if (n < nNeeded) {
+                    // Which code comes back depends on where the cut falls.
+                    EXPECT_NE(VAVA_OK, nCode);
+                    continue;
+                }
+                if (n == c.nPayloadAt) {
+                    // A bare header may be accepted or refused; only the reads matter here.
+                    continue;
+                }
+                ASSERT_EQ(VAVA_OK, nCode);
+                EXPECT_EQ(c.qwPts != 0, tInfo.bTimestamp);
+                EXPECT_EQ(c.qwPts, tInfo.qwPts);
+                EXPECT_EQ(c.qwDts, tInfo.qwDts);
+                EXPECT_EQ(c.nPayloadAt - 6, dwHeader);
+                EXPECT_EQ(tExact.Data() + c.nPayloadAt, tInfo.pbyPayload);
+                EXPECT_EQ(n - c.nPayloadAt, tInfo.dwPayloadLength);
+            }
+        }
+    }
 }
 
 TEST(VavaPictureH264, SizeCroppingAndKeyFrames)
@@ -149,7 +226,8 @@
         // The start values can't be mistaken for results: 7 must be overwritten with 0 or 1 even
         // when the parser fails, while -1 must stay wherever no size was accepted.
         TVavaPicInfo tPic = {7, -1, -1};
-        EXPECT_EQ(c.nResult, GetH264Info(tFrame.data(), static_cast<uint32_t>(tFrame.size()), &tPic)) << c.szCase;
+        const CExactBytes tExact(tFrame);
+        EXPECT_EQ(c.nResult, GetH264Info(tExact.Data(), static_cast<uint32_t>(tExact.Size()), &tPic)) << c.szCase;
         EXPECT_EQ(c.nKey, tPic.nKeyFrame) << c.szCase;
         EXPECT_EQ(c.nWidth, tPic.nWidth) << c.szCase;
         EXPECT_EQ(c.nHeight, tPic.nHeight) << c.szCase;
@@ -213,7 +291,8 @@
             Append(tFrame, t);
         }
         TVavaPicInfo tPic = {7, -1, -1};
-        EXPECT_EQ(c.nResult, GetSvacInfo(tFrame.data(), static_cast<uint32_t>(tFrame.size()), &tPic)) << c.szCase;
+        const CExactBytes tExact(tFrame);
+        EXPECT_EQ(c.nResult, GetSvacInfo(tExact.Data(), static_cast<uint32_t>(tExact.Size()), &tPic)) << c.szCase;
         EXPECT_EQ(c.nKey, tPic.nKeyFrame) << c.szCase;
         EXPECT_EQ(c.nWidth, tPic.nWidth) << c.szCase;
         EXPECT_EQ(c.nHeight, tPic.nHeight) << c.szCase;
@@ -236,15 +315,14 @@
     for (const TBytes *pt : std::vector<const TBytes *>{&tH264, &tSvac, &tMpeg4}) {
         // The range includes both ends: the empty frame and the complete one.
         for (size_t n = 0; n <= pt->size(); ++n) {
-            std::unique_ptr<uint8_t[]> p(new uint8_t[n == 0 ? 1 : n]);
-            memcpy(p.get(), pt->data(), n);
+            const CExactBytes tExact(*pt, n);
             TVavaPicInfo tPic = {};
             // The results are ignored because a cut frame may be accepted or refused; only reads
             // outside the block matter, and a sanitizer build reports them.
-            GetH264Info(p.get(), static_cast<uint32_t>(n), &tPic);
-            GetH265Info(p.get(), static_cast<uint32_t>(n), &tPic);
-            GetSvacInfo(p.get(), static_cast<uint32_t>(n), &tPic);
-            GetMpeg4Info(p.get(), static_cast<uint32_t>(n), &tPic);
+            GetH264Info(tExact.Data(), static_cast<uint32_t>(n), &tPic);
+            GetH265Info(tExact.Data(), static_cast<uint32_t>(n), &tPic);
+            GetSvacInfo(tExact.Data(), static_cast<uint32_t>(n), &tPic);
+            GetMpeg4Info(tExact.Data(), static_cast<uint32_t>(n), &tPic);
         }
     }
 }
